The fakes and helpers for expression tests let fixture mistakes pass or end badly. Setting an unknown column reads outside the column list, counting reads of a misspelt column quietly gives 0, and a node with no valid field number ends in a bare out-of-range exception. A value stored in a column of an incompatible kind silently loses its content, and dates that do not exist are accepted. Such mistakes should fail the test with a message that names what is wrong, and the test should carry on. Described values should also show real content for byte types and 10-byte floats, and default column names should have one source.

These helpers exist so that a failing expression test points at the engine. That only works when a mistake in the fixture is reported as a mistake in the fixture. At present several mistakes are either swallowed or turned into something that looks like an engine fault, and a few can make a test pass for the wrong reason.

The clearest case is TFakeRecord::Set. It looks up the field number and states EXPECT_NE(number, 0), but EXPECT_NE does not stop the function. With an unknown name the next statement indexes Columns() with number - 1, which is -1, and that is undefined behaviour. The test has been marked as failed by then, but it may crash before anyone reads the message, and the message itself only repeats the unknown name.

Set has a quieter problem as well. It overwrites the value's Type with the declared one and leaves the content where it was. TValue keeps its content in one of three members: Integer, Real or Text, depending on the type. If a test calls Set("Flt", TValue::Int(3)), the 3 sits in Integer, the type becomes float, and everything that reads a float looks at Real, which is still 0. The column then serves 0, and Describe prints it as 7:0. Under the new code the same call fails with a message saying that column Flt of type float (7) cannot take 6:3, a value of type integer (6).

I consider converting the value with ConvertValue instead of refusing it. That would make the call above store 3.0, but it would also give a fixture two meanings. An integer placed in a BCD column is currently taken as a raw amount, because both types use Integer, while a float placed there would be scaled by the conversion. A fake should store what the test wrote or say that it cannot. So I refuse only when the two types keep their content in different members, because those are the cases where the content is lost.

That rule leaves values that share a member as they are. A small integer set on an integer column is still retagged and keeps its number. Null values are exempt too, since they have no content to lose. That exemption matters because existing tests pass NullOfColumn results to Set, and an untyped null should be just as acceptable for any column.

I do not add a check on string length. A custom column declared without a size gets its size from DataSizeOf with a field size of 0, which is 1 for a string, so a strict check would refuse nearly every text in such a table. Numeric ranges stay as they are for a similar reason: a value that is too large for its column is still visible in the output, whereas a value in the wrong member disappears.

TFakeRecord::Read has the opposite fault, because it stops too abruptly. For a FieldNo of 0 the EXPECT_GE fails, the read is still counted under number 0, and then at() throws std::out_of_range. A number that is too high is worse: in a table of three columns, a FieldNo of 4 satisfies EXPECT_GE and then throws with no word about the column. I check both bounds first, report the column name, the number and the table's columns, and return a null of the node's own type. Evaluation can then finish, and neither reads_ nor order_ records a read that did not happen.

Reads matters more than it seems. It returns 0 both for a column that was never read and for one that does not exist, and the tests use it to prove that a column was not read, as in EXPECT_EQ(record.Reads("A1"), 0). If that name were misspelt, the expectation would hold whatever the evaluator did. An unknown name now fails the test and still returns 0, while a known column that was never read keeps returning 0 without complaint.

The date builders have the same kind of hole. DayNumber is documented for valid dates only, and DateValue and StampValue pass it whatever they are given. DateValue(2023, 2, 30) produces day 738581, which is also the number of 2 March 2023, so a typing error becomes a plausible neighbouring date. IsValidDate already sits next to DayNumber, so a small helper can ask it first, report the date and fall back to day 0. Both builders use that helper. I leave the time of day alone, because its formula is plain arithmetic that gives a meaningful number of milliseconds even for 24:00.

Describe needs the same knowledge as Set, namely which member holds the content. It handles string, float and timestamp and prints Integer for every other type. Value.h puts bytes and variable bytes in Text and the 10-byte float in Real, so today a bytes value holding ab prints as 9:0, and any two 10-byte floats print alike as 14:0. Comparing two such descriptions proves nothing. With one function that maps a type to its member, the bytes value prints as 9:'ab' and the floats print with 15 significant digits. The output for the other types has to stay exactly as it is, because tests compare it literally, for example with 6:42.

ColumnOf repeats the default column names in a switch, although the default table already declares them. If a column were renamed in one place only, ColumnOf would hand out a name that does not bind. I let it search a default TFakeTable for the first column of the requested type. The first match matters: Flt must win over Money and Bcd over Bcd4, which agrees with the header's remark that those two are set aside. A function-local static keeps this safe if a test calls ColumnOf while its parameters are being set up. A type without a column still yields a failure and an empty name.

When a failure arises inside Read, the message knows the column but not the expression. EvaluateText has the text at hand, so a SCOPED_TRACE around the evaluation adds it to any failure raised there. This is worth one statement, because the property tests run many generated texts through the same call and the line number alone would not identify the text.

The signatures all stay as declared, so callers compile unchanged. What a caller can notice is that a wrong fixture now fails, that Read no longer throws for a bad field number, and that three types are described differently. An existing test that relied on a lost value or an impossible date would begin to fail. I think that is unlikely, but a full run of the SQL tests still has to confirm it.

If tests for the helpers themselves are wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. I would pin an unknown name in Set and in Reads, an integer set on Flt, a FieldNo of 0 and one past the last column, and 30 February. Alongside those I would pin that a null is accepted by any column, that ColumnOf gives Flt for float and Bcd for BCD, and that a bytes value is described by its text.

@@ -2,13 +2,17 @@
  * Supplies the fakes and helpers that expression tests run through: a fake table that binds column
  * nodes by name, a fake record that serves set values and counts reads, builders for typed
  * non-null values, and wrappers that parse, type-check and evaluate a text. A column node needs a
- * FieldNo of 1 or more, as Resolve sets, before TFakeRecord::Read can serve it. SqlMessageOf runs
- * an action inside an engine scope and reports the SQL error text the session kept.
+ * FieldNo that numbers a column of the table, as Resolve sets, before TFakeRecord::Read can serve
+ * it. A mistaken fixture (an unknown column, a value of a kind its column does not hold, a date
+ * that does not exist) fails the test with the names involved and lets it run on. SqlMessageOf
+ * runs an action inside an engine scope and reports the SQL error text the session kept.
  */
 #include "support/ExpressionTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "engine/BlankText.h"
@@ -19,6 +23,57 @@
 #include "tests/engine/support/EngineScope.h"
 
 namespace quire::testing {
+
+namespace {
+
+// The member of TValue that holds the content of a present value.
+enum class TPayload { Integer, Real, Text };
+
+// The member a value of `type` uses, as Value.h assigns them.
+TPayload PayloadOf(std::uint8_t type) {
+  switch (type) {
+    case ftype::String:
+    case ftype::Bytes:
+    case ftype::VarBytes:
+      return TPayload::Text;
+    case ftype::Float:
+    case ftype::TimeStamp:
+    case ftype::Extended:
+      return TPayload::Real;
+    default:
+      return TPayload::Integer;
+  }
+}
+
+// The type's name and code for failure messages, as in "float (7)".
+std::string TypeName(std::uint8_t type) {
+  // Indexed by the codes of FieldTypes.h; 0 is the untyped NULL.
+  static constexpr const char* kNames[] = {
+      "untyped", "string", "date", "blob",      "boolean", "small integer",   "integer",       "float",
+      "BCD",     "bytes",  "time", "timestamp", "word",    "unsigned 32-bit", "10-byte float", "variable bytes"};
+  const char* name = type < std::size(kNames) ? kNames[type] : "unknown";
+  return std::string(name) + " (" + std::to_string(int{type}) + ")";
+}
+
+// The table's column names in order, separated by commas.
+std::string ColumnNames(const TFakeTable& table) {
+  std::string names;
+  for (const TFakeColumn& column : table.Columns()) {
+    if (!names.empty()) names += ", ";
+    names += column.Name;
+  }
+  return names;
+}
+
+// DayNumber is defined for valid dates only: 30 February would pass as a day in March. Any other
+// date fails the test and counts as day 0.
+std::int32_t CheckedDayNumber(int year, int month, int day) {
+  if (IsValidDate(year, month, day)) return DayNumber(year, month, day);
+  ADD_FAILURE() << "no such date: year " << year << ", month " << month << ", day " << day;
+  return 0;
+}
+
+}  // namespace
 
 // Columns with no size given get one from the other constructor.
 TFakeTable::TFakeTable()
@@ -67,40 +122,37 @@
 }
 
 std::string TFakeTable::ColumnOf(std::uint8_t type) {
-  switch (type) {
-    case ftype::String:
-      return "Str";
-    case ftype::Date:
-      return "Dt";
-    case ftype::Time:
-      return "Tm";
-    case ftype::TimeStamp:
-      return "Stamp";
-    case ftype::Boolean:
-      return "Bool";
-    case ftype::SmallInt:
-      return "Small";
-    case ftype::Integer:
-      return "Int";
-    case ftype::Float:
-      return "Flt";
-    case ftype::Bcd:
-      return "Bcd";
-    case ftype::Word:
-      return "Wrd";
-    default:
-      // A type with no column fails the test without stopping it and yields an empty name.
-      ADD_FAILURE() << "no column of type " << int{type};
-      return "";
-  }
+  // The first default column of the type is taken, so Flt wins over Money and Bcd over Bcd4.
+  static const TFakeTable defaults;
+  const std::vector<TFakeColumn>& columns = defaults.Columns();
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [type](const TFakeColumn& c) { return c.Type == type; });
+  if (found != columns.end()) return found->Name;
+  // A type with no column fails the test without stopping it and yields an empty name.
+  ADD_FAILURE() << "no default column of type " << TypeName(type) << " among "
+                << ColumnNames(defaults);
+  return "";
 }
 
 TFakeRecord& TFakeRecord::Set(std::string_view column, TValue value) {
   const int number = table_.FieldNo(column);
-  EXPECT_NE(number, 0) << column;
+  if (number == 0) {
+    ADD_FAILURE() << "no column " << column << " to set; the table has " << ColumnNames(table_);
+    return *this;
+  }
   const TFakeColumn& declared = table_.Columns()[number - 1];
+  // A value whose content sits in another member than the column's type reads would turn into 0 or
+  // an empty text below, so it is refused and the column keeps what it had. A null has no content
+  // and suits every column.
+  if (!value.Null && PayloadOf(value.Type) != PayloadOf(declared.Type)) {
+    ADD_FAILURE() << "column " << declared.Name << " of type " << TypeName(declared.Type)
+                  << " cannot take " << Describe(value) << ", a value of type "
+                  << TypeName(value.Type);
+    return *this;
+  }
   // The declared column's type, subtype and size overwrite the value's own, so a value built for
-  // another type is stored under the column's; decimals are taken only for Bcd.
+  // another type with the same member is stored under the column's; decimals are taken only for
+  // Bcd.
   value.Type = declared.Type;
   value.SubType = declared.SubType;
   value.Size = declared.Size;
@@ -112,20 +164,35 @@
 }
 
 TValue TFakeRecord::Read(const TQueryExprNode& column) {
-  EXPECT_GE(column.FieldNo, 1) << "unbound column " << column.ColumnName;
+  const int number = column.FieldNo;
+  const int count = static_cast<int>(table_.Columns().size());
+  if (number < 1 || number > count) {
+    // Nothing was read, so nothing is counted; a null of the node's type lets evaluation finish.
+    ADD_FAILURE() << "column " << column.ColumnName << " is bound to field number " << number
+                  << ", outside the " << count << " columns " << ColumnNames(table_);
+    return TValue::NullOf(column.Value.Type, column.Value.Size);
+  }
+  const TFakeColumn& declared = table_.Columns()[number - 1];
   // Each read is counted and its column name appended to order_, so a test can check which columns
   // were read and in what order.
-  ++reads_[column.FieldNo];
-  order_.push_back(table_.Columns().at(column.FieldNo - 1).Name);
-  const auto found = values_.find(column.FieldNo);
+  ++reads_[number];
+  order_.push_back(declared.Name);
+  const auto found = values_.find(number);
   if (found != values_.end()) return found->second;
   // A column never set reads as a null of its declared shape.
-  return NullOfColumn(table_.Columns().at(column.FieldNo - 1));
+  return NullOfColumn(declared);
 }
 
 int TFakeRecord::Reads(std::string_view column) const {
-  // A column that was never read, or is unknown, counts 0.
-  const auto found = reads_.find(table_.FieldNo(column));
+  const int number = table_.FieldNo(column);
+  if (number == 0) {
+    // Without a failure a misspelt name would satisfy every check that a column was not read.
+    ADD_FAILURE() << "no column " << column << " to count reads of; the table has "
+                  << ColumnNames(table_);
+    return 0;
+  }
+  // A column that was never read counts 0.
+  const auto found = reads_.find(number);
   return found == reads_.end() ? 0 : found->second;
 }
 
@@ -155,7 +222,7 @@
 
 TValue DateValue(int year, int month, int day) {
   TValue v = Present(ftype::Date);
-  v.Integer = DayNumber(year, month, day);
+  v.Integer = CheckedDayNumber(year, month, day);
   return v;
 }
 
@@ -169,7 +236,7 @@
 TValue StampValue(int year, int month, int day, int hour, int minute, int second) {
   TValue v = Present(ftype::TimeStamp);
   // Stored in Real as day number times milliseconds per day, plus the time of day in milliseconds.
-  v.Real = static_cast<double>(DayNumber(year, month, day)) * kMillisecondsPerDay +
+  v.Real = static_cast<double>(CheckedDayNumber(year, month, day)) * kMillisecondsPerDay +
            ((hour * 60 + minute) * 60 + second) * 1000.0;
   return v;
 }
@@ -217,6 +284,8 @@
 
 TValue EvaluateText(std::string_view text, TFakeTable& table, TFakeRecord& record) {
   const TExprTree tree = CheckText(text, table);
+  // A failure inside the record's Read knows only the column; the trace adds the expression.
+  SCOPED_TRACE("evaluating " + std::string(text));
   // The record serves every column read during evaluation.
   return Evaluate(*tree, {.Reader = &record});
 }
@@ -243,17 +312,24 @@
 std::string Describe(const TValue& value) {
   std::ostringstream out;
   out << int{value.Type} << ":";
-  // Output is the type number, a colon and the value: "NULL", a quoted string, a float or
-  // timestamp with 15 significant digits, or the integer.
+  // Output is the type number, a colon and the value: "NULL", or the content of the member the
+  // type uses: a quoted text for strings and bytes, 15 significant digits for floats and
+  // timestamps, otherwise the integer.
   if (value.Null) {
     out << "NULL";
-  } else if (value.Type == ftype::String) {
-    out << "'" << value.Text << "'";
-  } else if (value.Type == ftype::Float || value.Type == ftype::TimeStamp) {
-    out.precision(15);
-    out << value.Real;
-  } else {
-    out << value.Integer;
+    return out.str();
+  }
+  switch (PayloadOf(value.Type)) {
+    case TPayload::Text:
+      out << "'" << value.Text << "'";
+      break;
+    case TPayload::Real:
+      out.precision(15);
+      out << value.Real;
+      break;
+    case TPayload::Integer:
+      out << value.Integer;
+      break;
   }
   return out.str();
 }
